The "Axis" of an exported curtain wall is wrong or missing in two cases. A wall whose library part has a first size of zero, or one too small to matter at the precision the file declares, still gets an axis whose two ends coincide, which is a line without direction. In addition, a wall for which the generic export gives a positive answer is bound to its tree node without any attempt at an axis. A wall without a usable length should be exported with no axis, and a wall that gets bound should have been offered its axis first. Ordinary walls must export as before.

AddCurtainWallAxis reads three sizes with GetLibPartSizes, uses the first one, a, and builds a polyline from (0, 0) to (a times CXAnyHandle::lengthFactor, 0). The only thing that can stop it at that stage is GetLibPartSizes returning false. A successful read with a equal to 0 goes straight on, and both calls to CreateCartesianPoint2D then ask for the origin. That builder hands back the point already made at the same coordinates, so the polyline probably names one and the same point instance twice.

Such a curve is harmful rather than merely useless. A reader takes the direction and the extent of the wall from its axis, and a polyline of coincident points provides neither. Having no axis is a case the code already accepts: ExportCurtainWall ignores the result of AddCurtainWallAxis, and a wall that gets no axis is exported and bound all the same. Returning false for a degenerate length therefore fits the existing contract and needs no new signal to the caller.

The second weakness is in ExportCurtainWall. It calls AddCurtainWallAxis only when answer == 0, but it binds the node when answer >= 0 and the handle is valid. These two conditions disagree for positive answers. The family's exporters are documented as answering 0 or -1, so a positive answer is probably rare, but the binding test admits it, and such a wall then reaches the model tree without its axis. I want one condition to govern both steps, with the axis first, so that the entity is complete when it is bound.

For the length I prefer a tolerance to a comparison with zero. The export writes exportctx::kContextPrecision, which is 0.00001, as the Precision of every representation context. Two points no farther apart than that are the same point by the file's own declaration, so this is the natural limit, and inventing another one would only raise questions. The comparison has to be made after scaling, because the precision applies to coordinates in the file's unit and not to host lengths.

I take the absolute value of the scaled length. A negative first size gives an axis along negative x today, and that line has a length and a direction, so it is no part of this problem and should keep its present result. Testing for a length greater than the precision, instead of rejecting one below it, also turns away a value that is not a number. The size read, the scaling and the test belong together, so I put them in a small function private to this source, which gives AddCurtainWallAxis either a usable length or false. This happens before any point is created, so a rejected wall leaves no unused points or polyline in the file.

With values: for a of 3 and a factor of 1000, the axis runs from (0, 0) to (3000, 0) both now and afterwards. For a of 0 and the same factor, the present code builds a polyline from (0, 0) to (0, 0) and carries on to attach it; afterwards the length is 0, which is not greater than 0.00001, so the function returns false and the list of representations stays untouched. For an answer of 1 with a valid handle, the wall is bound without an axis today, and afterwards AddCurtainWallAxis runs before BindTreeElementNode.

Moving the axis call inside the branch that also tests request.result.IsValid() loses nothing. With an answer of 0 and an invalid handle, AddCurtainWallAxis is called today but has no wall to extend. The negative branch is unaffected, and the returned answer is still the one from the generic export. The only new dependency is the standard header cmath for std::fabs.

A test should pin down that a wall with a first size of 0 still answers 0, is bound, and has no representation named "Axis", while a wall of size 3.0 keeps its two-point axis. A size whose scaled length lies just above the precision should still get one. The positive answer is harder to provoke through the real generic export, so that part probably rests on reading the single condition.

@@ -26,6 +26,7 @@
 #include "libparts/LibraryIdentifiers.h"
 #include "shell/ElemTable.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace elements {
@@ -167,6 +168,19 @@
     return answer;
 }
 
+// The length of a curtain wall's axis in the file's unit, signed as the part's size is. False when the sizes
+// cannot be read, or when the two ends of the axis would lie no farther apart than the precision the file
+// declares for its contexts: a reader would take them for one point, and the axis would have no direction.
+bool CurtainWallAxisLength(ElemTable& table, RecordIndex record, double& length) {
+    double a = 0, b = 0, height = 0;
+    // The call fills three sizes, but only the first is used.
+    if (!table.GetLibPartSizes(record, &a, &b, &height))
+        return false;
+    // Compared after scaling, because the precision is one of written coordinates, not of host lengths.
+    length = a * CXAnyHandle::lengthFactor;
+    return std::fabs(length) > exportctx::kContextPrecision;
+}
+
 } // namespace
 
 // Defined outside the unnamed namespace so that the generated functions have external linkage,
@@ -198,12 +212,11 @@
     request.containedElements = contained;
     request.factory = kCurtainWall.factory;
     const int16_t answer = GenericElementExport(exporter, table, request);
-    // Stricter than the test below: a positive answer still binds the node but adds no axis. The
-    // result of the call is ignored, so a wall that gets no axis is exported and bound all the
+    // One test for both steps, so that no wall is bound without having been offered its axis. The
+    // result of the axis call is ignored: a wall that gets no axis is exported and bound all the
     // same.
-    if (answer == 0)
+    if (answer >= 0 && request.result.IsValid()) {
         AddCurtainWallAxis(table, record, request.result, exporter);
-    if (answer >= 0 && request.result.IsValid()) {
         BindTreeElementNode(exporter, kCurtainWall.nodeType, table, record, request.result);
     } else if (answer < 0) {
         const int32_t type = table.GetTypeId(record);
@@ -303,15 +316,16 @@
     // The axis joins an existing shape; a wall exported without one gets none made for it here.
     if (!shape.IsValid())
         return false;
-    double a = 0, b = 0, height = 0;
-    // The call fills three sizes, but only the first is used, as the length of the axis.
-    if (!table.GetLibPartSizes(record, &a, &b, &height))
+    // Asked before any point is made, so that a wall without a usable length leaves nothing
+    // unused in the file.
+    double length = 0;
+    if (!CurtainWallAxisLength(table, record, length))
         return false;
     IfcTypedAggregate<IfcCartesianPoint_Hnd> points(true);
     points.AddHandle(exporter.CreateCartesianPoint2D(0.0, 0.0));
     // The axis runs from the origin along x, with the host length scaled to the file's unit: with
-    // a of 3 and a factor of 1000, it ends at (3000, 0).
-    points.AddHandle(exporter.CreateCartesianPoint2D(a * CXAnyHandle::lengthFactor, 0.0));
+    // a size of 3 and a factor of 1000, it ends at (3000, 0).
+    points.AddHandle(exporter.CreateCartesianPoint2D(length, 0.0));
     IfcPolyline_Hnd polyline = CreateIfcPolyline(exporter.Factory(), points);
     if (!polyline.IsValid())
         return false;
